IsHostFileName accepts a name of any length, although the usual file systems refuse a name longer than 255 bytes on Linux or 255 UTF-16 code units on Windows. Such a name passes the check and then cannot be created. It should be refused under the rule set that is asked for, with the length counted in that system's own unit. Names within the limit should get the same answer as today.

IsHostFileName is meant to say whether a name can be a file of the current folder. Under both rule sets it refuses an empty name, the two dot names, a separator and control characters, and under kWindows it then asks BreaksWindowsRules. None of the shared conditions looks at the size of the name. A name of 256 letters "a" therefore gets true under kLinux, yet the usual Linux file systems store at most 255 bytes per name, so creating the file would fail after the check had approved it.

The number 255 is the same on both systems, but the unit is not. Linux counts bytes, while Windows stores names as UTF-16 and counts code units. Comparing utf8.size() with 255 under both rule sets would be shorter, but it would wrongly refuse names on Windows. For example, 128 Cyrillic letters take 256 bytes in UTF-8 but only 128 code units, so Linux has to refuse that name and Windows can store it. That is why the length has to depend on the rules argument, and why I put the test next to the shared checks instead of inside BreaksWindowsRules, which only matters for kWindows.

The UTF-16 length can be counted directly from the bytes, without converting the text. Each character has exactly one byte outside the continuation range 0x80 to 0xBF, so counting those bytes gives one unit per character. A lead byte of 0xF0 or above starts a character beyond U+FFFF, which takes a surrogate pair, so it counts as two. This relies on well-formed UTF-8, which the parameter name already promises. For malformed bytes the count is only an estimate, and I accept that, because judging the encoding is a separate question.

With the new test, 255 letters "a" still give true under both rule sets, and 256 give false under both. The 128 Cyrillic letters give false under kLinux and true under kWindows. For four-byte characters such as emoji, 127 of them make 254 units and stay acceptable on Windows, while 128 make 256 units and are refused. On Linux, 63 of them fit with 252 bytes and 64 do not, at 256 bytes. A test should pin down these boundaries, especially the Cyrillic case, since it catches a mix-up of the two units.

The signature stays as it is, so callers need no change, but they will see false for an over-long name. The code that builds safe names falls back to a single stand-in character when IsHostFileName refuses its result, so an over-long name will probably end up as that character instead of failing later at the file system. I prefer that to shortening the name here, because this function only answers a question. The description of the two rule sets next to FileNameRules does not mention length, and a sentence there would be a sensible follow-up.

@@ -61,6 +61,32 @@
          });
 }
 
+// The longest name that the usual file systems store. The number is the same for both rule sets,
+// but Linux counts bytes and Windows counts UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The number of UTF-16 code units that well-formed `utf8` takes. Each character has one byte that
+// is not a continuation byte (0x80 to 0xBF), and that byte decides: from 0xF0 up it starts a
+// character above U+FFFF, which takes a surrogate pair, and any other character takes one unit.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      units += 2;
+    } else if (byte < 0x80 || byte > 0xBF) {
+      ++units;
+    }
+  }
+  return units;
+}
+
+// 128 Cyrillic letters are 256 bytes but 128 code units: too long for Linux, not for Windows.
+bool IsTooLong(std::string_view utf8, FileNameRules rules) {
+  const auto length = rules == FileNameRules::kWindows ? Utf16Length(utf8) : utf8.size();
+  return length > kMaxNameLength;
+}
+
 // back() needs a non-empty name, which IsHostFileName guarantees by testing for empty first.
 bool BreaksWindowsRules(std::string_view utf8) {
   return utf8.find_first_of("\\:<>\"|?*") != std::string_view::npos || utf8.back() == '.' ||
@@ -86,7 +112,7 @@
 // refuses the name under either rule set.
 bool IsHostFileName(std::string_view utf8, FileNameRules rules) {
   if (utf8.empty() || utf8 == "." || utf8 == ".." || utf8.find('/') != std::string_view::npos ||
-      HasControlCharacter(utf8)) {
+      HasControlCharacter(utf8) || IsTooLong(utf8, rules)) {
     return false;
   }
   return rules != FileNameRules::kWindows || !BreaksWindowsRules(utf8);
